The geographic entry window tests cover unreadable fields in the rows in use, and junk in rows beyond the count, with the simple conversion alone. Cover both situations with the exact WGS 84 conversion chosen as well, so that a regression in how it reads rows is caught.

The refusal cases name a window kind, a field, a row and a text, but not a conversion. The loop loads a window with 3 rows and goes straight on to the bad field. `chkExact` starts unchecked, so every one of these cases enters through the simple formula. The check on junk beyond the count has the same limit: it enters once and looks at `entered[0]`. The header promises the same treatment for both conversions: `VICHISLIT` reads rows 1 to `rowCount` and stops at a field that is not a number, whichever choice is set. Nothing in these two places holds the exact choice to that promise.

I give `Case` an `exact` member that defaults to false, so the existing rows keep their meaning without being rewritten. Four rows set it to true: "abc" and empty text, once each for both window kinds. An inner loop running every case both ways would be broader, but it would indent the whole body again. It would also take in 40000, whose comment calls it no whole degree, and I would have to check first how the exact choice treats that value. "abc" and empty text are not numbers under either conversion.

With "abc" in `txtDG` row 1 of the degrees-minutes-seconds window, the present table tries the simple formula alone. The new table tries the same text again with `chkExact` at 1, and the rest of the loop body applies to it unchanged. The box is clicked before the focus moves and before the bad text is set, so the click cannot disturb that order. Checking `Value()` against the case guards against a click that silently does nothing, and a second trace tells the two runs of "abc" apart.

For the unused rows I enter a second time from the same window with the exact choice on. `entered` then goes from one element to two, and the second must have a count of 3 and 3 geographic corners, with no message shown. I do not pin its X texts: the exact projection is probably centred on the rows in use, so the figures for three rows would need their own reference computation. The count and the number of geographic corners are enough to show that rows 4 and 20 stay out.

@@ -238,6 +238,7 @@
         Field field;
         int row;
         const char *text;
+        bool exact = false; // entered with the exact conversion chosen
     } cases[] = {
         {GeoKind::DegreesMinutesSeconds, Field::txtDG, 1, "abc"},
         {GeoKind::DegreesMinutesSeconds, Field::txtShM, 2, "37.5.1"},
@@ -246,12 +247,20 @@
         {GeoKind::DegreesMinutesSeconds, Field::txtShG, 2, "40000"}, // no whole degree
         {GeoKind::DecimalDegrees, Field::txtShG, 3, "abc"},
         {GeoKind::DecimalDegrees, Field::txtDG, 1, ""},
+        // The exact conversion reads the same fields and refuses them alike.
+        {GeoKind::DegreesMinutesSeconds, Field::txtDG, 1, "abc", true},
+        {GeoKind::DegreesMinutesSeconds, Field::txtShS, 3, "", true},
+        {GeoKind::DecimalDegrees, Field::txtShG, 3, "abc", true},
+        {GeoKind::DecimalDegrees, Field::txtDG, 1, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.exact ? "exact" : "simple");
         fakes.messages.shown.clear();
         GeoWindow &w = load(c.kind, 3);
         ASSERT_EQ(w.rowCount(), 3);
+        if (c.exact) w.chkExact->check()->click();
+        ASSERT_EQ(w.chkExact->Value(), c.exact ? 1 : 0);
         activate(w);
         platform::TextBox &bad = *w.array(c.field)[c.row];
         // A real click takes the focus to the button (the field, had it the
@@ -299,6 +308,14 @@
         ASSERT_EQ(entered.size(), 1u);
         EXPECT_EQ(entered[0].count, 3);
         EXPECT_EQ(texts(entered[0], true), c.x);
+
+        // The exact conversion leaves rows 4 and 20 unread as well.
+        w.chkExact->check()->click();
+        w.CmdVnesty->button()->click();
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        ASSERT_EQ(entered.size(), 2u);
+        EXPECT_EQ(entered[1].count, 3);
+        EXPECT_EQ(entered[1].geographic.size(), 3u);
     }
 }
 
